The Load helper of the JVR load tests closes the dataset and clears Spool after every Load, even a refused one. The checks that a refusal leaves Spool empty therefore pass whatever the Load leaves behind. The helper also only runs JVR mode, and its import object is gone before a test can look at it or at the open dataset. Make the refusal checks see what the Load itself leaves, and let tests look at a successful Load, in any mode, before it is put away. Use this to check import results, for rejected and noted lines too.

The comment above `load` says that the working dataset of a Load that succeeds is put away again, as an Output would. The code does more than that. After `run.process` it calls `datasets::CloseProgramDataSet()` and `datasets::ClearSpoolFolder()` whatever the value of `loaded`, so a refused Load is tidied by the test helper as well.

That matters for the test of damaged extracts. After the Load of random bytes it asserts `EXPECT_TRUE(spoolEmpty())`, which is meant to show that the refusal cleans up after itself. Because `load` has already cleared Spool by the time it returns, the assertion mostly proves that `ClearSpoolFolder` works. The only check made before the tidying is the one on the `/JVR` folder.

The second limit is that neither the import object nor the open dataset of a successful Load can be examined. The `CImportFile` is local to `load` and is destroyed when it returns, and the dataset is closed just before that. A test that wants either of them has to build the import object and the `LoadRun` by hand. The herd file test and the test of a packed extract's recorded source both do so, and both repeat the helper's closing and clearing.

The smallest repair that keeps the existing calls valid is to return `false` from `load` as soon as the Load has failed, and to tidy only after a success. This is what the comment already promises. The assertion about the `/JVR` folder stays ahead of that return, so it still applies to refused and successful Loads alike.

I considered keeping the unconditional tidying and asserting an empty Spool inside the helper just before it. That would catch the same leftovers, but the assertions in the tests would remain empty of meaning, and the next Load would still start from a folder that the helper had cleaned. When a failure is left untouched, the good Load at the end of the damaged extract test also shows that the program recovers without help.

I expect the refusal checks to hold with the program as it is. The `LoadRun` class states that a failed Load leaves no working dataset behind, and the out-of-memory test already checks an empty Spool and a null `DBDll` straight after a failed `process`, with no tidying in between. A refused extract probably ends through the same clean-up, so I also assert a null `DBDll` after the random bytes.

For successes, `load` takes an optional `whileLoaded` function, called with the import object while the dataset is still open. Returning the import object would not be enough, because the recorded source location has to be read through `g().DBDll` before the dataset is closed. A flag that leaves the dataset open would hand the duty of closing it back to each test. With a function, the helper keeps the tidying in one place.

The mode becomes a last parameter that defaults to `import::kModeJVR`, and both `Init` and `process` receive it. Calls that give only a file, or a file and answers, therefore run as they do now. The herd file test can then pass `import::kModeICBF` and queue its two answers through the helper. The helper also asserts that `DBDll` is not null after any success, which matches the promise that `process` returns True when the working dataset is open.

Take the random bytes after a good header as the first example. Under the present lines `process` returns false, the helper clears Spool, and `spoolEmpty()` is then true even if the Load had left a half-built dataset there. Under the new lines `process` returns false and `load` returns at once. The same leftover dataset would make `spoolEmpty()` false, and the test would fail where it should.

The second example is the extract with an impossible calving, a decimal comma and a late test day. At present the test sees `load` return true and then reads the log from disk, while the import object's own results go unexamined. With the new lines, `expectRejected` requires `RejectedLines` to hold 3 entries, `RejectedLinesLog` to equal `logPath()`, and `RejectedLinesLogError` to be empty. It then looks for each entry in the log, and the test also requires `LivestockCreated()` to be true, since the rest of the herd should load.

Searching the log for each entry is deliberate. The import class documents these entries as they appear in its log, but the heading and the closing blank line belong to the file and not to the list. The test keeps its comparison of the whole log text, so the containment check does not have to reproduce that layout. It ties the two accounts together without fixing the format in a second place.

The blocked log folder is the edge case where the two results must change places. The herd still loads with one rejected line, but `RejectedLinesLog` has to be empty and `RejectedLinesLogError` has to hold something. I do not compare the error's exact text there, because the message shown to the user is already compared in full and states where and why the writing failed. For the ordinary packed extract before it, `expectRejected` asks for a count of 1.

The herd file test gains the opposite check: `NotedLines` has one entry and `RejectedLines` is empty, so a noted line cannot also be counted as rejected. The packed source test keeps its query and its expected path under `/JVR/JVR0001.EXE`, but the query now runs inside the function passed to the helper. That has to happen before the helper closes the dataset, which is why the call comes ahead of `CloseProgramDataSet`.

Each function is a named lambda declared before the assertion, because nesting assertions inside the argument of `ASSERT_TRUE` would be hard to read. No further include is needed, since the import header already brings in `<functional>`. What the tests should pin down is that a refusal leaves Spool empty on its own, that a good Load works straight after refusals, and that the import object's results agree with the log and the messages.

@@ -37,23 +37,46 @@
         ProgramFolderFixture::TearDown();
     }
 
-    // One Load with an import object of its own, as the window runs it; the working dataset of a
-    // Load that succeeds is put away again, as an Output would. The messages are the Load's.
-    bool load(const QString &file, std::initializer_list<long> answers = {})
+    // What a test looks at after a Load that succeeded, while its working dataset is still open.
+    using WhileLoaded = std::function<void(const import::CImportFile &importer)>;
+
+    // One Load with an import object of its own, as the window runs it, in the mode given. The
+    // working dataset of a Load that succeeds is shown to whileLoaded, then put away again, as an
+    // Output would. After a Load that fails nothing is tidied: what it leaves in Spool is the
+    // program's doing, for the test to check. The messages are the Load's.
+    bool load(const QString &file, std::initializer_list<long> answers = {}, const WhileLoaded &whileLoaded = {},
+              std::int32_t mode = import::kModeJVR)
     {
         messages->clear();
         for (const long answer : answers)
             messages->queueAnswer(answer);
         import::CImportFile importer;
-        importer.Init(import::kModeJVR);
+        importer.Init(mode);
         importer.setImportFile(file);
         workflow::LoadRun run(importer, {});
-        const bool loaded = run.process(import::kModeJVR);
+        const bool loaded = run.process(mode);
         // Spool keeps the unpacked extract only while the Load runs.
         EXPECT_FALSE(QFileInfo::exists(ownSpool() + QStringLiteral("/JVR")));
+        if (!loaded)
+            return false;
+        EXPECT_NE(g().DBDll, nullptr);
+        if (whileLoaded)
+            whileLoaded(importer);
         datasets::CloseProgramDataSet();
         datasets::ClearSpoolFolder();
-        return loaded;
+        return true;
+    }
+    // The import object holds so many rejected lines, and names the log that lists each of them.
+    void expectRejected(const import::CImportFile &importer, qsizetype count) const
+    {
+        EXPECT_EQ(importer.RejectedLines.size(), count);
+        EXPECT_EQ(importer.RejectedLinesLog, logPath());
+        EXPECT_TRUE(importer.RejectedLinesLogError.isEmpty()) << importer.RejectedLinesLogError.toStdString();
+        QFile log(logPath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray listed = log.readAll();
+        for (const QString &line : importer.RejectedLines)
+            EXPECT_TRUE(listed.contains(line.toUtf8())) << line.toStdString();
     }
     bool spoolEmpty() const
     {
@@ -122,9 +145,16 @@
     EXPECT_TRUE(messages->prompts()[0].startsWith(kRefused + "The extract is incomplete: it ends at line "))
         << messages->prompts()[0].toStdString();
     EXPECT_TRUE(spoolEmpty());
-
-    // The next Load works, and says nothing more than a Load does.
-    EXPECT_TRUE(load(inputs.write(QStringLiteral("JVR0001.DAT"), whole))) << messages->prompts().join('\n').toStdString();
+    EXPECT_EQ(g().DBDll, nullptr);
+
+    // The next Load works, with nothing tidied after the refusals, and says nothing more than a
+    // Load does.
+    const auto look = [](const import::CImportFile &importer) {
+        EXPECT_TRUE(importer.LivestockCreated());
+        EXPECT_TRUE(importer.RejectedLines.isEmpty());
+    };
+    EXPECT_TRUE(load(inputs.write(QStringLiteral("JVR0001.DAT"), whole), {}, look))
+        << messages->prompts().join('\n').toStdString();
     EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(logPath()));
 }
@@ -136,7 +166,11 @@
     QByteArray text = edited(14, "T,2,12/10/2022,,10,,,,,,");
     text.replace("C,1,01/03/2022", "C,1,01/04/2021");
     text.replace("T,1,12/04/2022,15.2,14.8,,4.12,3.31,4.6,85,S001", "T,1,12/04/2022,15.2,14.8,,4.12,3.31,4,6,85,S001");
-    ASSERT_TRUE(load(inputs.write(QStringLiteral("JVR0001.DAT"), text), {vey::mb::AnsOK, vey::mb::AnsNo}))
+    const auto look = [this](const import::CImportFile &importer) {
+        expectRejected(importer, 3);
+        EXPECT_TRUE(importer.LivestockCreated());
+    };
+    ASSERT_TRUE(load(inputs.write(QStringLiteral("JVR0001.DAT"), text), {vey::mb::AnsOK, vey::mb::AnsNo}, look))
         << messages->prompts().join('\n').toStdString();
     QFile log(logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -202,7 +236,9 @@
     const QString extract = inputs.path(QStringLiteral("JVR0007.EXE"));
     testsupport::writeZip(extract, {{QStringLiteral("JVR0007.DAT"),
                                      inputs.write(QStringLiteral("data"), edited(14, "T,2,12/10/2022,,10,,,,,,"))}});
-    ASSERT_TRUE(load(extract, {vey::mb::AnsOK, vey::mb::AnsNo})) << messages->prompts().join('\n').toStdString();
+    const auto written = [this](const import::CImportFile &importer) { expectRejected(importer, 1); };
+    ASSERT_TRUE(load(extract, {vey::mb::AnsOK, vey::mb::AnsNo}, written))
+        << messages->prompts().join('\n').toStdString();
     ASSERT_FALSE(messages->prompts().isEmpty());
     EXPECT_EQ(messages->prompts()[0], QStringLiteral("1 line of the JVR file JVR0007.EXE was rejected; the rest of the "
                                                      "herd was loaded. The rejected lines are listed in '") +
@@ -213,7 +249,12 @@
     QFile blocker(QFileInfo(logPath()).path());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ASSERT_TRUE(load(extract, {vey::mb::AnsOK})) << messages->prompts().join('\n').toStdString();
+    const auto unwritten = [](const import::CImportFile &importer) {
+        EXPECT_EQ(importer.RejectedLines.size(), 1);
+        EXPECT_TRUE(importer.RejectedLinesLog.isEmpty()) << importer.RejectedLinesLog.toStdString();
+        EXPECT_FALSE(importer.RejectedLinesLogError.isEmpty());
+    };
+    ASSERT_TRUE(load(extract, {vey::mb::AnsOK}, unwritten)) << messages->prompts().join('\n').toStdString();
     EXPECT_EQ(messages->shown().size(), 1u) << messages->prompts().join('\n').toStdString();
     EXPECT_EQ(messages->prompts().value(0),
               QStringLiteral("1 line of the JVR file JVR0007.EXE was rejected; the rest of the herd was loaded. The "
@@ -227,19 +268,15 @@
 // own heading.
 TEST_F(JvrLoadTest, AHerdFilesNotedLinesAreNamedAsLoaded)
 {
-    messages->clear();
-    messages->queueAnswer(vey::mb::AnsOK);
-    messages->queueAnswer(vey::mb::AnsNo);
     const QString file = inputs.write(QStringLiteral("herd.csv"), "FIL,1.0,20240101\r\n"
                                                                   "AID,9,UK9,1,9,F,20150101,HO,,B,2,,,,,,,,\r\n"
                                                                   "LAC,9,20160301,1,\r\n");
-    import::CImportFile importer;
-    importer.Init(import::kModeICBF);
-    importer.setImportFile(file);
-    workflow::LoadRun run(importer, {});
-    ASSERT_TRUE(run.process(import::kModeICBF)) << messages->prompts().join('\n').toStdString();
-    datasets::CloseProgramDataSet();
-    datasets::ClearSpoolFolder();
+    const auto look = [](const import::CImportFile &importer) {
+        EXPECT_EQ(importer.NotedLines.size(), 1);
+        EXPECT_TRUE(importer.RejectedLines.isEmpty());
+    };
+    ASSERT_TRUE(load(file, {vey::mb::AnsOK, vey::mb::AnsNo}, look, import::kModeICBF))
+        << messages->prompts().join('\n').toStdString();
     const QString log = vey::FileAndPath::WritableFolder() + QStringLiteral("/ERROR/ImportNotes.LOG");
     EXPECT_EQ(messages->prompts(),
               (QStringList{QStringLiteral("1 line of the ICBF file herd.csv was loaded with a note. The noted lines are "
@@ -323,16 +360,11 @@
 {
     const QString packed = inputs.path(QStringLiteral("JVR0001.EXE"));
     testsupport::writeZip(packed, {{QStringLiteral("JVR0001.DAT"), inputs.write(QStringLiteral("JVR0001.DAT"), whole)}});
-    messages->clear();
-    import::CImportFile importer;
-    importer.Init(import::kModeJVR);
-    importer.setImportFile(packed);
-    workflow::LoadRun run(importer, {});
-    ASSERT_TRUE(run.process(import::kModeJVR)) << messages->prompts().join('\n').toStdString();
-    EXPECT_EQ(g().DBDll->scalar(QStringLiteral("SELECT CFYQDataSourceLocation FROM CONTROL")).toString(),
-              ownSpool() + QStringLiteral("/JVR/JVR0001.EXE"));
-    datasets::CloseProgramDataSet();
-    datasets::ClearSpoolFolder();
+    const auto look = [](const import::CImportFile &) {
+        EXPECT_EQ(g().DBDll->scalar(QStringLiteral("SELECT CFYQDataSourceLocation FROM CONTROL")).toString(),
+                  ownSpool() + QStringLiteral("/JVR/JVR0001.EXE"));
+    };
+    ASSERT_TRUE(load(packed, {}, look)) << messages->prompts().join('\n').toStdString();
 }
 
 } // namespace
